The show's palette is put together from eleven ramps, and nothing verifies that they fit together. If a ramp is resized or moved, the entries it no longer reaches silently stay black, and two ramps can overwrite each other. A mistyped key position is just as quiet: the ramp comes out in the wrong colours. Such mistakes should stop the build, with a message saying whether the ramp layout or a ramp's keys are at fault. The colours that ShowPalette returns today must stay exactly as they are, and callers should not need to change.

ShowPalette starts from a zeroed PaletteBytes and calls Fill once for each ramp. Fill trusts both of its descriptions. It writes ramp.count entries from ramp.first, wherever that is, and interpolates between whatever keys it receives. The ramp constants live in the header while the colours live here, so a change to a range is easily made without looking at its neighbours. The result is still a well-formed palette, only with wrong entries in it.

Two small mistakes show how quiet this is. kRing covers 16 entries from 240. If its count became 15, entry 255 would keep the zeroes of the initial array and come out black. If the middle key of kRing were typed as 5.0 instead of 0.5, t would never exceed it, so s would stay at 0 and f would reach only 0.2. The red of the last entry would then be 54.8, which is stored as 56, where the intended 214 is stored as 215. In both cases the present code compiles and returns normally.

Everything involved is constant, so I want the compiler to find these mistakes. I make the whole construction constexpr, keep its result in kBuild, and put static_assert on it. ShowPalette then only returns kBuild.bytes, with the same signature and the same type. main.cpp just takes a copy of what ShowPalette returns, so that call needs no attention.

The simpler alternative is a hand-written list of the ramps with a static_assert that they are contiguous. It would repeat what the Fill calls already say, and a ramp could be in the list but never filled. Runtime asserts inside Fill would see the real calls, but they would fire only when the tool runs, and not in a build that disables them. Checking inside Fill during constant evaluation covers the real calls and fires at compile time. I record failures in flags instead of using throw, because a static_assert can carry a readable message and does not depend on exceptions being enabled.

For the layout, Build carries next, the first entry not yet filled. Fill requires ramp.first to equal next, the count to be positive and the end to be at most 256, and then it advances next. At the end, next must be exactly 256. Together these conditions rule out gaps, overlaps and a short tail. With kRing shortened to 15, next ends at 255 and the build stops. The price is that the Fill calls must stay in the order of their entries. They probably all are already, since the header lists the ramps that way, and the build itself confirms it.

For the keys, Covers asks for at least two, because Fill always interpolates between k[s] and k[s + 1]. It also asks that the first key is at 0, the last is at 1, and no key lies before its predecessor. With the mistyped 5.0, the last key at 1.0 lies before the middle one, so keyed becomes false. I deliberately allow two keys at the same position: Fill already handles that case by setting f to 0.0 when b.at is not greater than a.at, and it is a reasonable way to write a hard edge. Fill returns early once either check has failed, so the static_assert messages are not buried under errors from a bad index.

Two things in Fill stand in the way of constexpr. A std::vector cannot be used in a C++17 constant expression, so k becomes a pointer to the first element of keys and the size comes from keys itself. That also removes a copy that served no purpose. std::lround is not constexpr before C++23, so I add 0.5 and truncate instead. For non-negative values this agrees with std::lround, except for the single double just below 0.5, and I do not expect any key colours to produce it.

The first entry of kRing shows the rounding. Its red of 36 scales to about 8.89, which std::lround turns into 9. The new expression truncates about 9.39, also to 9, and both are stored as 36. Its blue of 18 scales to about 4.45, which becomes 4 either way and is stored as 16. A target that fuses multiplication and addition at run time could in principle have rounded a near tie differently, so comparing all 768 bytes once before and after is worthwhile.

A unit test cannot easily cover a build that must fail, so the static_asserts are their own check for the layout and the keys. An ordinary test should pin the colours instead. Entry 0 is black, entry 240 is 36, 24, 16, and entry 255 is 215, 195, 166. It should also confirm that each byte equals its upper six bits widened again, since the loader relies on that form.

@@ -1,9 +1,7 @@
 #include "tools/pcxmake/palette.h"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
-#include <vector>
 
 namespace pcxmake {
 namespace {
@@ -13,28 +11,55 @@
     double r, g, b;  // 0..255
 };
 
-// Fills a ramp by interpolating between keys.
-void Fill(PaletteBytes& p, Ramp ramp, std::initializer_list<Key> keys) {
-    const std::vector<Key> k(keys);
+// The palette while it is being built. Each ramp must start where the one
+// before it ended, so that no entry is left out or written twice.
+struct Build {
+    PaletteBytes bytes{};
+    int next = 0;       // the first entry not yet filled
+    bool tiled = true;  // the ramps so far follow one another within the 256
+    bool keyed = true;  // the keys so far cover their ramps
+};
+
+// True if the keys cover a ramp: the first at 0, the last at 1, none before
+// its predecessor. Two may share a position, which makes a hard edge.
+constexpr bool Covers(std::initializer_list<Key> keys) {
+    if (keys.size() < 2) return false;
+    const Key* k = keys.begin();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (k[i].at < k[i - 1].at) return false;
+    }
+    return k[0].at == 0.0 && k[keys.size() - 1].at == 1.0;
+}
+
+// Fills the next ramp by interpolating between keys. A ramp out of place or
+// with bad keys is only noted in p; the static_asserts below report it.
+constexpr void Fill(Build& p, Ramp ramp, std::initializer_list<Key> keys) {
+    const int end = ramp.first + ramp.count;
+    p.tiled = p.tiled && ramp.first == p.next && ramp.count > 0 && end <= 256;
+    p.keyed = p.keyed && Covers(keys);
+    p.next = end;
+    if (!p.tiled || !p.keyed) return;
+
+    const Key* k = keys.begin();
     for (int i = 0; i < ramp.count; ++i) {
         const double t = ramp.count == 1 ? 0.0 : static_cast<double>(i) / (ramp.count - 1);
         size_t s = 0;
-        while (s + 2 < k.size() && t > k[s + 1].at) ++s;
+        while (s + 2 < keys.size() && t > k[s + 1].at) ++s;
         const Key& a = k[s];
         const Key& b = k[s + 1];
         const double f = b.at > a.at ? std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0) : 0.0;
         const double rgb[3] = {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
         for (int c = 0; c < 3; ++c) {
-            const int v6 = std::clamp(static_cast<int>(std::lround(rgb[c] * 63.0 / 255.0)), 0, 63);
-            p[3 * (ramp.first + i) + c] = static_cast<uint8_t>(v6 << 2 | v6 >> 4);
+            // Rounded by hand: std::lround is not constexpr.
+            const int v6 = std::clamp(static_cast<int>(rgb[c] * 63.0 / 255.0 + 0.5), 0, 63);
+            p.bytes[3 * (ramp.first + i) + c] = static_cast<uint8_t>(v6 << 2 | v6 >> 4);
         }
     }
 }
 
-}  // namespace
-
-PaletteBytes ShowPalette() {
-    PaletteBytes p{};
+// All the ramps, in the order of their entries.
+constexpr Build BuildPalette() {
+    Build p{};
     Fill(p, {0, 1}, {{0, 0, 0, 0}, {1, 0, 0, 0}});
     Fill(p, {1, 5}, {{0, 10, 10, 18}, {1, 40, 40, 56}});
     // The text: a glow that starts as a dark plum (the faint edge of a
@@ -72,4 +97,15 @@
     return p;
 }
 
+constexpr Build kBuild = BuildPalette();
+static_assert(kBuild.tiled && kBuild.next == 256,
+              "the ramps must follow one another and fill all 256 entries");
+static_assert(kBuild.keyed, "the keys of a ramp must run from 0 to 1 without going back");
+
+}  // namespace
+
+PaletteBytes ShowPalette() {
+    return kBuild.bytes;
+}
+
 }  // namespace pcxmake
